When a script opens with many unusable settings, the message describes the first few and then shows only "...". The writer cannot tell where the others are, and saving overwrites them with the settings in force. Replace the dots with the line numbers of the settings left undescribed, giving a count when there are too many to name. Show nothing extra when every one is described.

TellUnusedSettings puts a heading into the message lines and then one text per fault, for as long as line is below 9. After that it writes "..." whenever line has reached 9 and unused holds more than one fault. The limit keeps the box small, but the dots say neither how many faults were left out nor where they are. The closing text says that saving writes the settings in force, so this message is probably the writer's best chance to find the lines that need correcting.

The condition for the dots is also only an approximation, because it looks at the line count and not at whether a fault was left out. Suppose the heading fits on one line and there are seven one-line faults. The heading leaves line at 2 and the seven faults bring it to 9, so "..." appears although every fault is described. Conversely, if the path is so long that the heading alone reaches line 9, a single fault is dropped with no sign at all. Keeping the loop index after the loop settles both cases: something is missing exactly when shown is less than unused.size().

Raising the limit of 9 would be the simplest alternative, but it makes the box taller and only moves the point at which information is lost. A bare count would be short, yet it would still leave the writer searching the file. Line numbers are compact and each fault already carries one, so I keep the described faults as they are and name the lines of the rest. This list needs a bound too: I name ten lines and give the number of further ones after that. PutMessageText breaks at blanks, so a list wider than 65 characters continues on the next message line.

One line of the file may hold several faults, and repeating its number would waste room. I therefore skip a number equal to the one just collected. This relies on faults of one line being next to each other, which is probably so if the reader records them as it goes through the text. The count after the tenth number is then a count of lines, in keeping with the numbers before it. A single remaining line gets the singular word.

Take twelve one-line faults on lines 3 to 14, with a one-line heading. Today lines 3 to 9 are described and "..." follows. With the change the same seven are described, followed by "Not described here: lines 10, 11, 12, 13, 14." A test should pin down that case, the case of exactly seven faults with no extra text, a remainder of one line, two faults sharing a line, and a remainder of more than ten lines ending in the count. Any existing check that expects the literal dots would have to follow the new wording. RefuseScriptFile and RefuseUnreadableFile, which the script exchange code also calls, need no change.

@@ -35,16 +35,35 @@
     ShowFileFailure(std::string("Unable to open ") + path + "!", error, outcome);
 }
 
-// The script opened, but some of its settings could not be used: the writer hears which.
+// The lines of the faults from index `from` on, as a message names them: neighbouring faults of
+// one line are named once, and past the first ten lines only their number is given.
+static std::string NameFaultLines(const std::vector<ScriptFault>& faults, size_t from)
+{
+    constexpr size_t MostNamed = 10;
+    std::vector<uint32_t> lines;
+    for (size_t i = from; i < faults.size(); ++i)
+        if (lines.empty() || lines.back() != faults[i].Line)
+            lines.push_back(faults[i].Line);
+    std::string names = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size() && i < MostNamed; ++i)
+        names += (i ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() > MostNamed)
+        names += " and " + std::to_string(lines.size() - MostNamed) + " more";
+    return names;
+}
+
+// The script opened, but some of its settings could not be used: the writer hears which, and of
+// those the box has no room to describe, on which lines they stand.
 static void TellUnusedSettings(const char* path, const std::vector<ScriptFault>& unused)
 {
     if (unused.empty())
         return;
     int line = PutMessageText(1, std::string("Some settings of ") + path + " were not used:");
-    for (size_t i = 0; i < unused.size() && line < 9; ++i)
-        line = PutMessageText(line, "Line " + std::to_string(unused[i].Line) + ": " + unused[i].What + ".");
-    if (line >= 9 && unused.size() > 1)
-        MessageLines[line++] = "...";
+    size_t shown = 0;
+    for (; shown < unused.size() && line < 9; ++shown)
+        line = PutMessageText(line, "Line " + std::to_string(unused[shown].Line) + ": " + unused[shown].What + ".");
+    if (shown < unused.size())
+        line = PutMessageText(line, "Not described here: " + NameFaultLines(unused, shown) + ".");
     line = PutMessageText(line, "The rest of the script opened; saving it writes the settings in force.");
     MessageLines[line].Clear();
     ShowMessage(MessageKind::Alert, "");
